When the program embeds a firmware package from its command line, a successful patch always starts the new executable and ends the current process. That is unwelcome on a machine where the program should not open yet, or when several packages are added one after another, because each one costs a program start. An operator should be able to give `/NoStart` together with the patch switch. The patched program is then put in place as usual but not started, and a message says that patching is complete and where the old executable is kept. Patching without `/NoStart` must behave as before.

The patch mode has one way to succeed. `ProcessCommandLine` hands the source file and the name to `PatchFirmware`, which builds a NEW copy of the program, renames the files, starts the result with `/DeleteOld` and calls `EndProcess`. Putting the patched file in place and launching it are one sequence, and nothing on the command line can separate them.

The launch is useful for an operator sitting at the window, since the patched program runs straight away, clears away the OLD file and says that patching is complete. It is a nuisance in a script or on a machine that is only being prepared. Adding three packages means three runs, and each run starts another instance of the program whether anyone wants it or not.

The natural place to cut is after the second rename. By then the executable's name already refers to the patched file, and the existing comment before `StartProcess` says so. Everything before that point is needed with or without a launch, and everything after it is only about the launch and the end of this process. I therefore want the first part as a function of its own, with `PatchFirmware` adding the launch.

I make that function local to this source file and name it `SwapInPatchedCopy`. It needs the patch operations, the executable path, the package name and the encrypted bytes, and all four can be passed in. The extension helper it relies on is a public static member, so no private access is required. An extra parameter on `PatchFirmware` would be the other obvious route, but it would change the class declaration for something that only the command line asks for.

I also consider wrapping the operations object in one whose `StartProcess` and `EndProcess` do nothing. `PatchFirmware` would then stay as it is, but it would claim to start a program while a substitute quietly ignored the request. A plain function that stops before the launch is easier to follow and leaves the tests' own replacement operations in charge of the file steps.

Inside the moved sequence I keep the order and the messages exactly: copy, begin the update, add the "FW" entry, add the "NM" entry, commit, release the update object, delete OLD, rename the program to OLD, rename NEW to the program's name. If the last rename fails, the attempt to put the program back still follows, and the first error is still the one reported. Tests that make a single step fail should get the same text and the same cause as they do now.

The switch is recognised with `HasSwitch`, which accepts either switch character and ignores case, so `/NoStart` and `-nostart` both work. I read it where the patch is about to run. On its own it therefore asks for no patch work, and the program starts normally. `DeleteOld` is tested earlier and keeps its precedence. The new name does not begin with the name of the switch that carries the package name, so the prefix matching of switch values cannot confuse the two.

Take `/opt/tool.exe`, a source `fw.bin`, the name `Main` and `/NoStart` beside the patch switch. Under the present lines `/NoStart` has no influence on the patch: the entries `FWMain` and `NMMain` go into `/opt/tool.NEW`, the program becomes `/opt/tool.OLD`, the new file takes its name, `StartProcess` runs it with `/DeleteOld`, and the process ends. Under the new lines the file steps are the same, but neither `StartProcess` nor `EndProcess` is called. The operator is shown "Patching complete, new EXE not started. Old EXE kept as /opt/tool.OLD." and the function returns true, so the front-end ends the program itself.

For a failing case, suppose the copy to `/opt/tool.NEW` cannot be made. Today the operator is shown "Can't create new executable." With `/NoStart` the same `CException` leaves `SwapInPatchedCopy` and reaches the same handler, so the text is identical and the completion message does not appear. The completion text is only built once the swap has returned.

The message needs the OLD path, and I let the swap return it instead of working it out afterwards. An empty configured path means the running program, which is looked up at each call. After the renames that lookup could report the running file under its OLD name, depending on how the platform answers. A path taken before the swap avoids the question, and the function already has the value at hand.

The OLD file stays on disk in this mode, because no new process exists to remove it. I do not try to delete it right after the swap, since this process is still running from it and some platforms refuse that. It also gives the operator something to go back to. A later run with `/DeleteOld` removes it, and so does the next patch, which clears the OLD name before its first rename. Several packages in a row therefore do not pile up side files.

Some comments need to follow. The one above `ProcessCommandLine` describes `DeleteOld` as the work of the process that `PatchFirmware` starts, which is no longer the whole story. The description of the NEW and OLD files belongs with the function that now handles them. The class declaration also says that a successful patch does not return. That still holds for `PatchFirmware`, but for `ProcessCommandLine` it needs a qualification when that header is next touched.

The front-ends should need no new code, because a true result already means that the program must end now. Whether any of them rejects parameters it does not know before calling `ProcessCommandLine` still has to be checked. The `beforePatch` callback runs ahead of both routes, so pending events are processed in the new mode too.

A test should run the patch switches with `/NoStart` against recording operations and check that both renames happen, that `StartProcess` and `EndProcess` are not called, that the result is true, and that the one message names the OLD file. A second test should make one step fail and expect that step's message alone. `/NoStart` without the patch switch should give false and no message. The existing checks on `PatchFirmware` cover the ordinary route, launch included.

@@ -3,7 +3,8 @@
  * package is a pair of raw-data entries: "FW" plus its name holds the encrypted bytes, "NM" plus
  * its name holds the name as UTF-16LE text. GetFirmwareList collects the names and
  * GetFirmwareStream decrypts one package. PatchFirmware adds a package to a copy of the program,
- * swaps the copy in and starts it, while AddPackage does it in one streamed update. All of them
+ * swaps the copy in and starts it, while AddPackage does it in one streamed update. With the
+ * NoStart switch, ProcessCommandLine swaps the patched copy in without starting it. All of them
  * work on the file that ExecutablePath gives.
  */
 #include "CFirmwareEmbedding.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString SourceUnit = QStringLiteral("..\\Common_Classes\\CFirmwareEmbedding");
+
+// Given beside the patch switch, it puts the patched program in place without starting it. Without
+// the patch switch it has no effect.
+const QString NoStartSwitch = QStringLiteral("NoStart");
 
 QByteArray BuildPassphrase()
 {
@@ -86,154 +91,16 @@
     }
 }
 
-} // namespace
-
-CFirmwareEmbedding::CFirmwareEmbedding()
-    : CFirmwareEmbedding(BuildPassphrase(), QString())
-{
-}
-
-CFirmwareEmbedding::CFirmwareEmbedding(const QString& executablePath)
-    : CFirmwareEmbedding(BuildPassphrase(), executablePath)
-{
-}
-
-CFirmwareEmbedding::CFirmwareEmbedding(QByteArray passphrase, QString executablePath)
-    : m_passphrase(std::move(passphrase)), m_executablePath(std::move(executablePath))
-{
-    // QByteArray copies share their bytes. Detaching gives this object a buffer of its own, so the
-    // wipe in the destructor reaches the bytes used here; on a shared buffer, data() would first
-    // make a fresh copy and only that would be wiped.
-    m_passphrase.detach();
-}
-
-CFirmwareEmbedding::~CFirmwareEmbedding()
-{
-    // A plain memset could be optimised away, because the memory is freed right afterwards;
-    // OPENSSL_cleanse is not.
-    OPENSSL_cleanse(m_passphrase.data(), static_cast<std::size_t>(m_passphrase.size()));
-}
-
-QString CFirmwareEmbedding::ExecutablePath() const
-{
-    // An empty path stands for the running program, which is looked up at each call.
-    return m_executablePath.isEmpty() ? RunningExecutablePath() : m_executablePath;
-}
-
-QStringList CFirmwareEmbedding::GetFirmwareList() const
-{
-    QStringList list;
-    const CResourceArchive archive = CResourceArchive::Read(ExecutablePath());
-    for (const ResourceEntry& entry : archive.EntriesOfType(ResourceType::RawData)) {
-        if (!entry.Name.startsWith(QLatin1String("NM"), Qt::CaseSensitive))
-            continue;
-        try {
-            // One entry can add several names, or none when it is empty. The names come from the
-            // entry's content; its own Name only serves to recognise the prefix.
-            list << NameLines(archive.ReadEntry(entry));
-        } catch (const CException&) {
-            // The file changed under us: an unreadable name is left out.
-        }
-    }
-    return list;
-}
-
-// A missing entry and one that cannot be opened raise the same message, but only the second
-// carries a cause. The caller owns the returned buffer, which holds the package decrypted.
-std::unique_ptr<QBuffer> CFirmwareEmbedding::GetFirmwareStream(const QString& name) const
-{
-    const CResourceArchive archive = CResourceArchive::Read(ExecutablePath());
-    const ResourceEntry* entry = archive.Find(ResourceType::RawData, QStringLiteral("FW") + name);
-    if (!entry)
-        throw CException(SourceUnit + QStringLiteral(": Unable to open firmware resource."));
-    std::unique_ptr<QIODevice> in;
-    try {
-        in = archive.OpenEntry(*entry);
-    } catch (const CException&) {
-        throw CException(SourceUnit + QStringLiteral(": Unable to open firmware resource."), std::current_exception());
-    }
-
-    // The whole package is reserved up front, so the buffer never grows by copying.
-    auto stream = std::make_unique<QBuffer>();
-    stream->buffer().reserve(static_cast<qsizetype>(entry->Size));
-    stream->open(QIODevice::ReadWrite);
-    DecryptFirmware(*in, *stream);
-    return stream;
-}
-
-void CFirmwareEmbedding::EncryptFirmware(QIODevice& in, QIODevice& out) const
-{
-    CStoreCipher::Transform(m_passphrase, CStoreCipher::Direction::Encrypt, in, out);
-}
-
-void CFirmwareEmbedding::DecryptFirmware(QIODevice& in, QIODevice& out) const
-{
-    CStoreCipher::Transform(m_passphrase, CStoreCipher::Direction::Decrypt, in, out);
-}
-
-// The result tells whether the switches asked for patch work, not whether it succeeded: a missing
-// name or a failed patch also returns true, with the text going to showMessage. DeleteOld is
-// tested first and wins when both switches are present. It is the second half of a patch, run by
-// the process that PatchFirmware starts.
-bool CFirmwareEmbedding::ProcessCommandLine(const QStringList& parameters, const MessageCallback& showMessage,
-                                            const std::function<void()>& beforePatch)
-{
-    auto show = [&showMessage](const QString& text) {
-        if (showMessage)
-            showMessage(text);
-    };
-    const PatchSwitches switches = ParsePatchSwitches(parameters);
-    if (switches.DeleteOld) {
-        Operations().DeleteFile(WithExtension(ExecutablePath(), QStringLiteral(".OLD")));
-        show(QStringLiteral("Old EXE removed, patching complete."));
-        return true;
-    }
-    if (!switches.Patch)
-        return false;
-    if (switches.Name.isEmpty()) {
-        show(QStringLiteral("Image must be named when patching."));
-        return true;
-    }
-    if (switches.Embed.isEmpty()) {
-        show(QStringLiteral("Filename must be specified when patching."));
-        return true;
-    }
-    // Called after both checks, so a command line rejected by them never triggers it.
-    if (beforePatch)
-        beforePatch();
-    try {
-        PatchFirmware(switches.Embed, switches.Name);
-    } catch (const CException& e) {
-        show(e.Message());
-    }
-    return true;
-}
-
-QByteArray CFirmwareEmbedding::EncryptSource(const QString& sourcePath) const
-{
-    std::unique_ptr<QIODevice> source =
-        PatchStep("Error opening firmware source file.", [&] { return Operations().OpenSource(sourcePath); });
-    std::unique_ptr<QBuffer> encrypted =
-        PatchStep("Could not create output stream.", [&] { return Operations().CreateOutputStream(); });
-    encrypted->buffer().reserve(static_cast<qsizetype>(source->size()));
-    EncryptFirmware(*source, *encrypted);
-    // The bytes are shared with the QBuffer, not copied, and stay valid after it is destroyed.
-    return encrypted->data();
-}
-
-// The additions go into a NEW copy, and the files are then swapped by renaming: the program to
-// OLD, NEW to the program's name. A failure before the first rename leaves the program in its
-// place, though a NEW file may remain. For /opt/tool.exe the side files are /opt/tool.NEW and
-// /opt/tool.OLD.
-void CFirmwareEmbedding::PatchFirmware(const QString& sourcePath, const QString& name)
-{
-    // Done first, so an unreadable source ends the sequence before any file is copied.
-    const QByteArray encrypted = EncryptSource(sourcePath);
-
-    const QString exe = ExecutablePath();
-    const QString newExe = WithExtension(exe, QStringLiteral(".NEW"));
-    const QString oldExe = WithExtension(exe, QStringLiteral(".OLD"));
-    CPatchOperations& ops = Operations();
+// Puts a patched copy of the program in its place and returns the path of the OLD file; nothing is
+// started here. The additions go into a NEW copy, and the files are then swapped by renaming: the
+// program to OLD, NEW to the program's name. A failure before the first rename leaves the program
+// in its place, though a NEW file may remain. For /opt/tool.exe the side files are /opt/tool.NEW
+// and /opt/tool.OLD.
+QString SwapInPatchedCopy(CPatchOperations& ops, const QString& exe, const QString& name,
+                          const QByteArray& encrypted)
+{
+    const QString newExe = CFirmwareEmbedding::WithExtension(exe, QStringLiteral(".NEW"));
+    const QString oldExe = CFirmwareEmbedding::WithExtension(exe, QStringLiteral(".OLD"));
 
     PatchStep("Can't create new executable.", [&] { ops.CopyFile(exe, newExe); });
     std::unique_ptr<CResourceArchiveUpdate> update =
@@ -265,6 +132,164 @@
         }
         throw CException(QStringLiteral("Could not rename the new EXE file extension."), cause);
     }
+    return oldExe;
+}
+
+} // namespace
+
+CFirmwareEmbedding::CFirmwareEmbedding()
+    : CFirmwareEmbedding(BuildPassphrase(), QString())
+{
+}
+
+CFirmwareEmbedding::CFirmwareEmbedding(const QString& executablePath)
+    : CFirmwareEmbedding(BuildPassphrase(), executablePath)
+{
+}
+
+CFirmwareEmbedding::CFirmwareEmbedding(QByteArray passphrase, QString executablePath)
+    : m_passphrase(std::move(passphrase)), m_executablePath(std::move(executablePath))
+{
+    // QByteArray copies share their bytes. Detaching gives this object a buffer of its own, so the
+    // wipe in the destructor reaches the bytes used here; on a shared buffer, data() would first
+    // make a fresh copy and only that would be wiped.
+    m_passphrase.detach();
+}
+
+CFirmwareEmbedding::~CFirmwareEmbedding()
+{
+    // A plain memset could be optimised away, because the memory is freed right afterwards;
+    // OPENSSL_cleanse is not.
+    OPENSSL_cleanse(m_passphrase.data(), static_cast<std::size_t>(m_passphrase.size()));
+}
+
+QString CFirmwareEmbedding::ExecutablePath() const
+{
+    // An empty path stands for the running program, which is looked up at each call.
+    return m_executablePath.isEmpty() ? RunningExecutablePath() : m_executablePath;
+}
+
+QStringList CFirmwareEmbedding::GetFirmwareList() const
+{
+    QStringList list;
+    const CResourceArchive archive = CResourceArchive::Read(ExecutablePath());
+    for (const ResourceEntry& entry : archive.EntriesOfType(ResourceType::RawData)) {
+        if (!entry.Name.startsWith(QLatin1String("NM"), Qt::CaseSensitive))
+            continue;
+        try {
+            // One entry can add several names, or none when it is empty. The names come from the
+            // entry's content; its own Name only serves to recognise the prefix.
+            list << NameLines(archive.ReadEntry(entry));
+        } catch (const CException&) {
+            // The file changed under us: an unreadable name is left out.
+        }
+    }
+    return list;
+}
+
+// A missing entry and one that cannot be opened raise the same message, but only the second
+// carries a cause. The caller owns the returned buffer, which holds the package decrypted.
+std::unique_ptr<QBuffer> CFirmwareEmbedding::GetFirmwareStream(const QString& name) const
+{
+    const CResourceArchive archive = CResourceArchive::Read(ExecutablePath());
+    const ResourceEntry* entry = archive.Find(ResourceType::RawData, QStringLiteral("FW") + name);
+    if (!entry)
+        throw CException(SourceUnit + QStringLiteral(": Unable to open firmware resource."));
+    std::unique_ptr<QIODevice> in;
+    try {
+        in = archive.OpenEntry(*entry);
+    } catch (const CException&) {
+        throw CException(SourceUnit + QStringLiteral(": Unable to open firmware resource."), std::current_exception());
+    }
+
+    // The whole package is reserved up front, so the buffer never grows by copying.
+    auto stream = std::make_unique<QBuffer>();
+    stream->buffer().reserve(static_cast<qsizetype>(entry->Size));
+    stream->open(QIODevice::ReadWrite);
+    DecryptFirmware(*in, *stream);
+    return stream;
+}
+
+void CFirmwareEmbedding::EncryptFirmware(QIODevice& in, QIODevice& out) const
+{
+    CStoreCipher::Transform(m_passphrase, CStoreCipher::Direction::Encrypt, in, out);
+}
+
+void CFirmwareEmbedding::DecryptFirmware(QIODevice& in, QIODevice& out) const
+{
+    CStoreCipher::Transform(m_passphrase, CStoreCipher::Direction::Decrypt, in, out);
+}
+
+// The result tells whether the switches asked for patch work, not whether it succeeded: a missing
+// name or a failed patch also returns true, with the text going to showMessage. DeleteOld is
+// tested first and wins when both switches are present. It is the second half of a patch, run by
+// the process that PatchFirmware starts. With NoStart beside the patch switch no process is
+// started: a successful patch then returns true as well, after a message that tells where the old
+// program is kept, and its removal is left to a later run with DeleteOld or to the next patch.
+bool CFirmwareEmbedding::ProcessCommandLine(const QStringList& parameters, const MessageCallback& showMessage,
+                                            const std::function<void()>& beforePatch)
+{
+    auto show = [&showMessage](const QString& text) {
+        if (showMessage)
+            showMessage(text);
+    };
+    const PatchSwitches switches = ParsePatchSwitches(parameters);
+    if (switches.DeleteOld) {
+        Operations().DeleteFile(WithExtension(ExecutablePath(), QStringLiteral(".OLD")));
+        show(QStringLiteral("Old EXE removed, patching complete."));
+        return true;
+    }
+    if (!switches.Patch)
+        return false;
+    if (switches.Name.isEmpty()) {
+        show(QStringLiteral("Image must be named when patching."));
+        return true;
+    }
+    if (switches.Embed.isEmpty()) {
+        show(QStringLiteral("Filename must be specified when patching."));
+        return true;
+    }
+    // Called after both checks, so a command line rejected by them never triggers it.
+    if (beforePatch)
+        beforePatch();
+    try {
+        if (!HasSwitch(parameters, NoStartSwitch)) {
+            PatchFirmware(switches.Embed, switches.Name);
+        } else {
+            const QByteArray encrypted = EncryptSource(switches.Embed);
+            // The OLD path comes from the swap. Looking the running program up again after the
+            // renames could already give its OLD name.
+            const QString oldExe = SwapInPatchedCopy(Operations(), ExecutablePath(), switches.Name, encrypted);
+            show(QStringLiteral("Patching complete, new EXE not started. Old EXE kept as %1.").arg(oldExe));
+        }
+    } catch (const CException& e) {
+        show(e.Message());
+    }
+    return true;
+}
+
+QByteArray CFirmwareEmbedding::EncryptSource(const QString& sourcePath) const
+{
+    std::unique_ptr<QIODevice> source =
+        PatchStep("Error opening firmware source file.", [&] { return Operations().OpenSource(sourcePath); });
+    std::unique_ptr<QBuffer> encrypted =
+        PatchStep("Could not create output stream.", [&] { return Operations().CreateOutputStream(); });
+    encrypted->buffer().reserve(static_cast<qsizetype>(source->size()));
+    EncryptFirmware(*source, *encrypted);
+    // The bytes are shared with the QBuffer, not copied, and stay valid after it is destroyed.
+    return encrypted->data();
+}
+
+// Swaps a patched copy in, starts it and ends this process. SwapInPatchedCopy tells which files
+// take part and what a failure leaves behind.
+void CFirmwareEmbedding::PatchFirmware(const QString& sourcePath, const QString& name)
+{
+    // Done first, so an unreadable source ends the sequence before any file is copied.
+    const QByteArray encrypted = EncryptSource(sourcePath);
+
+    const QString exe = ExecutablePath();
+    CPatchOperations& ops = Operations();
+    SwapInPatchedCopy(ops, exe, name, encrypted);
     // By now exe names the patched file. The new process gets the switch that makes
     // ProcessCommandLine delete the OLD file. If it cannot be started, the exception skips
     // EndProcess and this process goes on.
